When ffmpeg or tmux ends badly in an end-to-end test, the report often explains little. A command killed by the hang guard without printing anything leaves a bare "ffmpeg failed: ". Other problems go unreported where they happen: keys tmux refuses, a screen it cannot capture, a history limit it does not set, pane files that cannot be written, and a requested video frame that does not exist. Those cases should fail the test on the spot. The ffmpeg and tmux failure messages should give the command, its directory, how it ended and its standard error. Successful runs must return what they return today.

The helpers here run ffmpeg, ffprobe and tmux for the tests, and Exit already records everything worth knowing about a bad end: status, signal, timedOut and err. The messages built from it use only err. Ffmpeg asserts with "ffmpeg failed: " followed by e.err, DecodeErrors returns "ffmpeg exited badly: " followed by e.err, and StartLine does the same for new-session and pipe-pane. So the reader of a failed test gets standard error and nothing else, even though the rest of the Exit is at hand.

That is weakest exactly when the failure is hardest to understand. A process that hangs, or one that crashes, typically prints nothing. Take an ffmpeg run that the hang guard kills before it writes an error: timedOut is true, signal is 9 and err is empty. Today the message reads "ffmpeg failed: " and stops there. Nobody can tell a hang from a crash or from a silent non-zero exit, and the argument list that caused it is missing too.

A second group of problems produces no message at all. SendKeys discards the Exit that Run returns, and Capture takes only its out field. If no tmux server is running on the socket, SendKeys returns as if the key had been pressed, and Capture returns an empty string that looks like a blank screen. The test then fails at a later wait or comparison, which points at the program under test and not at tmux. The set-option call in StartLine is ignored in the same way.

ExtractFrame has a quieter variant. With an index past the last frame, the select filter matches nothing, and ffmpeg normally still exits with 0 but writes no PNG. The function returns the path anyway. I know that the output tests pass this path straight to ReadPng, so the complaint surfaces there as an unreadable image, with no hint that the video was simply too short.

I want one place that puts a bad Exit into words, and I want the messages to share it. describeFailure takes the argument list, the directory and the Exit, and gives the way the command ended, the command line, the directory and the standard error, each on its own line. The directory matters because an argument list may hold relative paths, so the command line alone is not always enough to repeat the run by hand.

The way it ended needs care with order. A process killed by the guard has both timedOut and a signal set, so describeEnd tests timedOut first. Otherwise a hang would be reported as signal 9, which is true but misleading. A status that is still -1 with no signal and no timeout means the command never started, because Exit defaults to -1. Everything else is an ordinary exit status.

For the command line I quote words with ShellQuote, which this namespace already has and which Tmux::Start uses for the same purpose. Quoting every word would make ffmpeg lines tiresome to read, so words made only of letters, digits and a few safe punctuation marks stay bare. Something like "select=eq(n\,5)" contains characters outside that set and gets quoted, and so does an empty argument, which would otherwise disappear from the line.

I considered putting the description inside Run itself, so that every failing command reported its own end. That would be wrong here: RunProgram goes through Run, and tests surely run the program with bad input and expect a non-zero status. Only the helper that wants a command to succeed knows that a failure is unexpected, so the reporting belongs in those helpers. Probe also stays as it is, since its contract is to return an empty map for a file that ffprobe cannot read.

Ffmpeg and the two checks in StartLine keep their ASSERT_TRUE, because a test may rely on those failures being fatal. SendKeys, Capture and set-option go through runOrFail, which uses EXPECT_TRUE and returns the Exit. Capture has to return a string, so a fatal assertion is not possible there, and a non-fatal one leaves its result as it is. For set-option, non-fatal also means that the pane still starts and its log can still help.

I leave AlternateScreenOn and CursorVisible alone. The terminal tests poll AlternateScreenOn inside WaitFor, which retries about every ten milliseconds, so a broken server would produce a flood of identical failures. Reading a failed query as false is a sensible answer for a poll that ends at its own guard. If some test polls Capture in the same way, a broken tmux would repeat its message there, but only in a test that is failing anyway.

StartLine also writes two files that it never checks. If pane.sh cannot be written, tmux starts a shell on a missing or partial script. If the go file cannot be created, the script's loop waits for it forever and the test runs into a timeout. Both now get an assertion that names the path. For the script, the check has to follow a flush, because a buffered stream can still look healthy before its bytes reach the disk.

For ExtractFrame I check that the PNG exists after the ffmpeg run, and on failure I add how many frames the video has. For a video of 60 frames and index 60, today's code returns a path to nothing. The new code fails with a message that names frame 60 and says that the file has 60 video frames, and it adds that numbering starts at 0, which is the likely mistake. Counting means decoding the file with ffprobe, so it happens only after the PNG turns out to be missing. If ffprobe gives no count, the message says "unknown". When ffmpeg itself has failed, both messages may appear; the second still adds information, so I accept that.

Callers that see success notice no difference. DecodeErrors still returns e.err untouched when ffmpeg exits with 0, so a comparison with an empty string holds for a clean file. On a bad exit the prefix "ffmpeg exited badly: " stays and the result is still non-empty. ExtractFrame returns the same path, and Capture the same text. The one risk is a test that today calls SendKeys or Capture without a live session and passes regardless. That is probably not the case, since a pane has to be started before it is queried, but it is worth checking when the suite runs.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE from its spi header. The cases worth pinning are SendKeys on a Tmux that was never started, which should mention "tmux send-keys", and ExtractFrame with an index past the end, which should mention the frame count. DecodeErrors on a file that does not exist should contain "exited with status" and the quoted or bare path. Exact wording beyond that should stay free, because ffmpeg's own text varies between versions.

@@ -5,6 +5,10 @@
  * argument lists on top of that and parse the text or measure the files that come back. Tmux uses
  * Run only for short client commands; the program in the pane reports through files in the same
  * directory, so a pane must be started before it is queried.
+ *
+ * When a helper needs a command to succeed and it does not, describeFailure puts the bad end into
+ * words for the test report. Probe and the yes-or-no queries of Tmux stay quiet instead: they
+ * return an empty map or false.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -40,6 +44,62 @@
   // The process id keeps test binaries running side by side apart, and the counter separates names
   // within one binary, as in "proc-1234-0" and then "proc-1234-1".
   return fmt::format("{}-{}-{}", stem, getpid(), counter.fetch_add(1));
+}
+
+// The argument list as one line that can be pasted into a shell. Words made only of harmless
+// characters stay bare, so that "-frames:v 1" reads as it would be typed.
+std::string commandLine(const std::vector<std::string>& argv) {
+  static const std::string harmless =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:,+";
+  std::string line;
+  for (const auto& a : argv) {
+    if (!line.empty()) line += ' ';
+    // An empty word must be quoted too, or it would vanish from the line.
+    const bool bare = !a.empty() && a.find_first_not_of(harmless) == std::string::npos;
+    line += bare ? a : ShellQuote(a);
+  }
+  return line;
+}
+
+std::string describeEnd(const Exit& e) {
+  // The guard kills with a signal, so this case has to come before the one for signals.
+  if (e.timedOut) return "killed by the hang guard";
+  if (e.signal != 0) return fmt::format("ended by signal {} ({})", e.signal, strsignal(e.signal));
+  if (e.status < 0) return "never started";
+  return fmt::format("exited with status {}", e.status);
+}
+
+// A bad end in words, for a failure message: how the command ended, then on lines of their own
+// the command, the directory it ran in and what it wrote to standard error.
+std::string describeFailure(const std::vector<std::string>& argv, const std::string& dir,
+                            const Exit& e) {
+  return fmt::format("{}\n  command: {}\n  directory: {}\n  standard error: {}", describeEnd(e),
+                     commandLine(argv), dir, e.err.empty() ? "(empty)" : e.err);
+}
+
+// For commands whose failure would otherwise show only later, as a key that was never pressed or
+// a screen that reads as blank. The failure is not fatal, and the caller still gets the Exit.
+Exit runOrFail(const std::string& what, const std::vector<std::string>& argv,
+               const std::string& dir, std::chrono::milliseconds guard) {
+  const Exit e = Run(argv, dir, guard);
+  EXPECT_TRUE(e.Exited(0)) << what << ": " << describeFailure(argv, dir, e);
+  return e;
+}
+
+// The number of frames in the first video stream, as text for a message. It decodes the whole
+// stream, so it is meant for tests that have failed already.
+std::string videoFrameCount(const std::string& path, const std::string& dir) {
+  const ProbeInfo info = Probe(path, dir, true);
+  for (int i = 0;; ++i) {
+    const std::string type = StreamField(info, i, "codec_type");
+    // No type means that the streams are used up, or that ffprobe could not read the file.
+    if (type.empty()) return "unknown";
+    if (type != "video") continue;
+    const std::string frames = StreamField(info, i, "nb_read_frames");
+    return frames.empty() ? "unknown" : frames;
+  }
 }
 
 }  // namespace
@@ -175,7 +235,7 @@
   const Exit e = Run(argv, dir);
   // The assertion returns from this function only. Callers carry on after a failure and must cope
   // with an output file that does not exist.
-  ASSERT_TRUE(e.Exited(0)) << "ffmpeg failed: " << e.err;
+  ASSERT_TRUE(e.Exited(0)) << "ffmpeg failed: " << describeFailure(argv, dir, e);
 }
 
 ProbeInfo Probe(const std::string& path, const std::string& dir, bool countFrames) {
@@ -208,9 +268,11 @@
 }
 
 std::string DecodeErrors(const std::string& path, const std::string& dir) {
-  const Exit e = Run({FfmpegPath(), "-nostdin", "-v", "error", "-i", path, "-f", "null", "-"}, dir);
-  // The prefix keeps the result non-empty even if ffmpeg failed without printing anything.
-  if (!e.Exited(0)) return "ffmpeg exited badly: " + e.err;
+  const std::vector<std::string> argv{FfmpegPath(), "-nostdin", "-v",   "error", "-i",
+                                      path,         "-f",       "null", "-"};
+  const Exit e = Run(argv, dir);
+  // The description keeps the result non-empty even if ffmpeg failed without printing anything.
+  if (!e.Exited(0)) return "ffmpeg exited badly: " + describeFailure(argv, dir, e);
   return e.err;
 }
 
@@ -231,6 +293,12 @@
   Ffmpeg({"-i", path, "-vf", fmt::format("select=eq(n\\,{})", index), "-frames:v", "1", "-pix_fmt",
           "rgb24", png},
          dir);
+  // An index past the last frame selects nothing. ffmpeg can still exit with 0 then, but it
+  // writes no file, and the caller would only see an image that cannot be read.
+  if (!Exists(png)) {
+    ADD_FAILURE() << "no image was written for frame " << index << " of " << path
+                  << "; video frames in the file, numbered from 0: " << videoFrameCount(path, dir);
+  }
   return png;
 }
 
@@ -341,28 +409,35 @@
       << "stty -a > " << ShellQuote(sttyPath_) << " 2>&1\n"
       << "mv " << ShellQuote(statusPath_ + ".tmp") << " " << ShellQuote(statusPath_) << "\n"
       << "exec sleep 600\n";
-  }
-  Exit e = Run(tmux({"new-session", "-d", "-x", std::to_string(columns_), "-y",
-                     std::to_string(rows_), shell + " " + ShellQuote(script)}),
-               dir_, 20s);
-  ASSERT_TRUE(e.Exited(0)) << "tmux new-session: " << e.err;
+    // Without the flush a full disk would go unnoticed until the stream is closed.
+    ASSERT_TRUE(s.flush().good()) << "cannot write " << script;
+  }
+  const auto newSession =
+      tmux({"new-session", "-d", "-x", std::to_string(columns_), "-y", std::to_string(rows_),
+            shell + " " + ShellQuote(script)});
+  Exit e = Run(newSession, dir_, 20s);
+  ASSERT_TRUE(e.Exited(0)) << "tmux new-session: " << describeFailure(newSession, dir_, e);
   // Set before the remaining steps, so the destructor kills the server even if one of them fails.
   started_ = true;
-  Run(tmux({"set-option", "-g", "history-limit", "5000"}), dir_, 10s);
-  e = Run(tmux({"pipe-pane", "-o", "cat >> " + ShellQuote(logPath_)}), dir_, 10s);
-  ASSERT_TRUE(e.Exited(0)) << "tmux pipe-pane: " << e.err;
+  runOrFail("tmux set-option", tmux({"set-option", "-g", "history-limit", "5000"}), dir_, 10s);
+  const auto pipePane = tmux({"pipe-pane", "-o", "cat >> " + ShellQuote(logPath_)});
+  e = Run(pipePane, dir_, 10s);
+  ASSERT_TRUE(e.Exited(0)) << "tmux pipe-pane: " << describeFailure(pipePane, dir_, e);
   // Creating this file releases the script's wait loop, so it must come after pipe-pane or early
-  // output would be missing from the log.
-  std::ofstream(go).put('\n');
+  // output would be missing from the log. Without the file the loop would never end.
+  ASSERT_TRUE(std::ofstream(go).put('\n').flush().good()) << "cannot write " << go;
 }
 
 // With -l the keys are sent literally, so a word such as "Enter" is typed out, not pressed.
-void Tmux::SendKeys(const std::string& keys) { Run(tmux({"send-keys", "-l", keys}), dir_, 10s); }
+void Tmux::SendKeys(const std::string& keys) {
+  runOrFail("tmux send-keys", tmux({"send-keys", "-l", keys}), dir_, 10s);
+}
 
 std::string Tmux::Log() const { return ReadFile(logPath_); }
 
 std::string Tmux::Capture() {
-  return Run(tmux({"capture-pane", "-p", "-J", "-S", "-"}), dir_, 10s).out;
+  const auto argv = tmux({"capture-pane", "-p", "-J", "-S", "-"});
+  return runOrFail("tmux capture-pane", argv, dir_, 10s).out;
 }
 
 bool Tmux::AlternateScreenOn() {
